The prompt mark tests leave two gaps. Output reaches the reader in pieces, yet the only text tested with a cut at each position is the title one; the mark and paste cases are read whole, so a mark mishandled across two pieces would pass. Nothing checks what korctl's own prompt says with "frame" and "oneline" either, though run chooses how to type a command from it. Please cover both: the mark and paste tables at each cut, and those two words for own, user and foreign prompts. The prompt ID should also survive another shell's marks.

The tests fold a text into a PromptMarks and compare the result. The scan helper passes the whole text to shellEventsOf, so each escape sequence in the mark and paste tables arrives complete. The title test is different: it builds a ShellEventReader, feeds it the text in two pieces for each value of cut, and folds the collected events. A terminal's output does not respect sequence boundaries, so the second way is closer to what the daemon meets.

The reader's contract is that a sequence cut between two pieces is carried into the next. That promise matters at least as much for an OSC 133 mark or a paste switch as for a title. If the carrying went wrong for a D mark with several parameters, promptState or lastStatus would be wrong in the daemon's status, while the mark table would still pass because it never presents such a cut.

The second gap is about content. PromptMarks has framePrompt and oneLinePrompt, which record whether korctl's own newest A mark said "frame" or "oneline". run relies on them: it frames commands in the first case and types a command of several lines as one line in the second. A stale or wrongly accepted value would put shell noise into a command's output, or send a command in the wrong form, so these fields deserve cases of their own.

For the cuts, I move the two-piece feeding out of the title test into a helper, scanCut, which takes the text and the cut position. The title test then calls it and keeps its own loop and its ASSERT_EQ on "vim notes.txt". Copying the reader lines into each table would also work, but then three or four tests would repeat the same setup, and the point of each one would be harder to see.

I keep seenAfter and its whole-text comparison in the mark table, and add the cut loop beside it. A cut of 0 feeds an empty piece and then everything, which is nearly the same thing, but it goes through the reader directly and not through shellEventsOf. Replacing one with the other would drop a path that is checked today. Building a Seen from a PromptMarks becomes seenIn, so both comparisons use the same rule for a status that was never seen.

Take the text "\x1b]133;A;frame;korctl=5.1\a$ ", which is 27 bytes long. The title test's kind of loop gives it 28 cuts, from 0 to 27. At a cut of 10 the first piece ends in "A;fr" and the second begins with "ame;korctl=5.1". The present tables have no such text and no such cut. With the new cases, each of the 28 runs has to give a prompt state of 1, no status, an unknown paste state, framePrompt true and oneLinePrompt false.

A second example shows why the flags need a sequence of prompts and not just one. The shell prints an own A with "frame" and ID 5.1, then C for 5.1, then D with status 0 and an own A with "oneline", both for 5.2. The flags describe the newest own prompt, so the result must be framePrompt false and oneLinePrompt true. A fold that only ever set the flags and never cleared them would give true for both, and the new case would catch it.

Who printed the mark matters too. A user's own A that happens to carry "frame" and "oneline" has no korctl parameter, so neither flag may be set; the mark table already takes this view of "ahead". A plain user's A after an own prompt that said both must leave both set, because it is not an own mark. This agrees with the ID test, where the user's mark keeps the prompt ID.

Marks of another shell are passed over by contract, and I check that in both directions. With 5.3 as the shell's prompt, an A from 77.4 saying "frame" and "oneline" must not set the flags, and a plain A from 77.4 must not clear them when 5.3 said both. The ID test gets the matching step: after it has reached "5.2", a D and an A from 77.4 arrive, and the ID has to remain "5.2". That sequence is what a recording of another session would print at the prompt.

I also add a few rows to the mark table, since "frame" and "oneline" describe the shell and say nothing about waiting input. An own A with either word, or with both, leaves the prompt untouched, so its state is 1. With "ahead" beside "frame", a typed line still waits, so the state is 0. These rows make sure that the words are read independently of each other.

I leave the "rejected" word of an own D out of this. What it does to the folded status is not settled by the description of PromptMarks, so an expectation there would be a guess about the program and not a check of a promise. The words "frame" and "oneline" are described plainly enough to pin down, and I write them in the order in which the reader's description names them.

The paste table gets the same cut loop after its whole-text check, because pasteSinceEnd depends on the order of D marks and paste switches, and a cut must not disturb that order. The loops use EXPECT_EQ and print the cut position with the text, so a failure shows which byte boundary broke it. The texts are short, so trying each position should cost very little. Nothing in the program itself has to change; the new checks should hold with the reader and the fold as they are described, and building and running the test still has to confirm that.

@@ -24,10 +24,23 @@
   for (const ShellEvent& event : shellEventsOf(text)) notePromptEvent(marks, event);
 }
 
+// The same with the text arriving in two pieces: a sequence cut between them still counts.
+void scanCut(PromptMarks& marks, const std::string& text, size_t cut) {
+  ShellEventReader reader;
+  std::vector<ShellEvent> events;
+  reader.feed(text.data(), cut, events);
+  reader.feed(text.data() + cut, text.size() - cut, events);
+  for (const ShellEvent& event : events) notePromptEvent(marks, event);
+}
+
+Seen seenIn(const PromptMarks& marks) {
+  return Seen{promptState(marks), marks.statusSeen ? marks.lastStatus : -2, marks.paste};
+}
+
 Seen seenAfter(const std::string& text) {
   PromptMarks marks;
   scan(marks, text);
-  return Seen{promptState(marks), marks.statusSeen ? marks.lastStatus : -2, marks.paste};
+  return seenIn(marks);
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
        {1, 0, -1}},
       {"\x1b]133;A;ahead;korctl=5.1\a\x1b]133;A;korctl=5.1\x1b\\", {1, -2, -1}},
       {"\x1b]133;A;ahead\a$ ", {1, -2, -1}},  // only korctl's own says it
+      // What an own prompt says of its shell does not touch the prompt; a waiting line does.
+      {"\x1b]133;A;frame;korctl=5.1\a$ ", {1, -2, -1}},
+      {"\x1b]133;A;oneline;korctl=5.1\a$ ", {1, -2, -1}},
+      {"\x1b]133;A;frame;oneline;korctl=5.1\a$ ", {1, -2, -1}},
+      {"\x1b]133;A;ahead;frame;korctl=5.1\a$ ", {0, -2, -1}},
       // Own marks that are not this prompt's: printed by something else (a background job at
       // the prompt, a recording of another session) and passed over.
       {"\x1b]133;A;korctl=5.3\a$ \x1b]133;C;korctl\a", {1, -2, -1}},
@@ -63,7 +81,14 @@
       {"\x1b[?2004l\x1b[?1;2004h", {-1, -2, 1}},
       {"\x1b[?2004h\x1b[?2004;1l", {-1, -2, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(seenAfter(c.text), c.seen) << c.text.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(seenAfter(c.text), c.seen) << c.text.substr(0, 40);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      PromptMarks marks;
+      scanCut(marks, c.text, cut);
+      EXPECT_EQ(seenIn(marks), c.seen) << c.text.substr(0, 40) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(PromptMarks, InputAtThePromptLeavesItUntilTheNextPrompt) {
@@ -83,11 +108,7 @@
   const std::string text = "\x1b]0;user@host: ~\x07out\x1b]2;vim notes.txt\x1b\\\x1b]1;icon only\x07";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     PromptMarks marks;
-    ShellEventReader reader;
-    std::vector<ShellEvent> events;
-    reader.feed(text.data(), cut, events);
-    reader.feed(text.data() + cut, text.size() - cut, events);
-    for (const ShellEvent& event : events) notePromptEvent(marks, event);
+    scanCut(marks, text, cut);
     ASSERT_EQ(marks.title, "vim notes.txt") << cut;
   }
   PromptMarks marks;
@@ -103,6 +124,41 @@
   EXPECT_EQ(marks.promptId, "5.1");
   scan(marks, "ls\r\n\x1b]133;C;korctl=5.1\aout\x1b]133;D;0;korctl=5.2\a\x1b]133;A;korctl=5.2\a");
   EXPECT_EQ(marks.promptId, "5.2");
+  scan(marks, "$ \x1b]133;D;1;korctl=77.4\a\x1b]133;A;korctl=77.4\a");  // another shell's marks
+  EXPECT_EQ(marks.promptId, "5.2");
+}
+
+// korctl's own prompt says what its shell writes around commands, and run types them accordingly:
+// what counts is what the shell's newest own prompt said.
+TEST(PromptMarks, WhatTheNewestOwnPromptSaysOfItsShell) {
+  const struct {
+    std::string text;
+    bool frame;
+    bool oneLine;
+  } cases[] = {
+      {"$ ", false, false},
+      {"\x1b]133;A;korctl=5.1\a$ ", false, false},
+      {"\x1b]133;A;frame;korctl=5.1\a$ ", true, false},
+      {"\x1b]133;A;oneline;korctl=5.1\a$ ", false, true},
+      {"\x1b]133;A;frame;oneline;korctl=5.1\a$ ", true, true},
+      {"\x1b]133;A;frame;oneline\a$ ", false, false},  // only korctl's own says it
+      // The user's own prompt mark takes nothing back; the next own prompt says it anew.
+      {"\x1b]133;A;frame;oneline;korctl=5.1\a\x1b]133;A\a$ ", true, true},
+      {"\x1b]133;A;frame;korctl=5.1\a$ \x1b]133;C;korctl=5.1\a\x1b]133;D;0;korctl=5.2\a"
+       "\x1b]133;A;oneline;korctl=5.2\a",
+       false, true},
+      // Another shell's prompt neither sets nor clears it.
+      {"\x1b]133;A;korctl=5.3\a$ \x1b]133;A;frame;oneline;korctl=77.4\a", false, false},
+      {"\x1b]133;A;frame;oneline;korctl=5.3\a$ \x1b]133;A;korctl=77.4\a", true, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      PromptMarks marks;
+      scanCut(marks, c.text, cut);
+      EXPECT_EQ(marks.framePrompt, c.frame) << c.text << " cut at " << cut;
+      EXPECT_EQ(marks.oneLinePrompt, c.oneLine) << c.text << " cut at " << cut;
+    }
+  }
 }
 
 // A line editor switches paste for each prompt: zsh's and bash's after the prompt's mark, fish's
@@ -122,5 +178,10 @@
     PromptMarks marks;
     scan(marks, c.text);
     EXPECT_EQ(marks.pasteSinceEnd, c.switched) << c.text;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      PromptMarks pieced;
+      scanCut(pieced, c.text, cut);
+      EXPECT_EQ(pieced.pasteSinceEnd, c.switched) << c.text << " cut at " << cut;
+    }
   }
 }
